When the crash handler fails to start, the HandlerBeside clean-up still waits out its whole time limit. A handler that keeps running after its pipe closes passes unnoticed. A failed start should finish promptly, and a handler that does not end should fail the test.

TearDown uninstalls crash handling, closes the pipe, then calls WaitForSingleObject on client_.handler_process() and discards the result. That is wrong in two ways. GoogleTest runs TearDown even after a fatal failure in SetUp, and SetUp probably asserts that the client started. A client that never started keeps its default process handle, INVALID_HANDLE_VALUE. Windows uses the same value as the pseudo handle of the current process, so the wait is on the test program itself, which cannot end while it waits. The discarded result also hides a started handler that ignores the closed pipe.

With a time factor of 1, a failed start costs 30000 ms today before the failure is finished with; with a factor of 10 it costs 300000 ms. Once TearDown checks the handle with IsValidHandle, the same case returns at once and leaves only the failure that SetUp reported. For a started handler that is still running at the limit, the wait gives WAIT_TIMEOUT. Today that is dropped, whereas comparing it with WAIT_OBJECT_0 makes the test fail.

The install test already closes the pipe and requires WAIT_OBJECT_0 within the same limit, so I want both places to share one fixture method. It returns the DWORD from the wait rather than a bool, so a failed comparison still prints whether the wait timed out or failed. Shortening the limit instead would only shrink the pointless wait and could break slow runs. The handle check belongs in TearDown, because a test body does not run after a fatal failure in SetUp; HandlerRunning needs no such check for the same reason.

In the install test the handler has already ended when TearDown runs. Its process handle stays signalled, so the second wait returns WAIT_OBJECT_0 immediately, and the pipe is closed twice just as it is today. On the early return ClosePipe is skipped, which is safe because the client holds its pipe in a ScopedHandle. The stricter TearDown expectation asks for the same behaviour that the install test already requires, so no separate case is needed.

@@ -26,8 +26,16 @@
   }
   void TearDown() override {
     UninstallCrashHandling();
+    // Without a started handler the handle is INVALID_HANDLE_VALUE, which a
+    // wait takes for this very process: it would last the whole time limit.
+    if (!IsValidHandle(client_.handler_process())) return;
+    EXPECT_EQ(EndHandler(), WAIT_OBJECT_0) << "the handler outlived its pipe";
+  }
+  // Closes the engine's end of the pipe and waits for the handler to end;
+  // the result is the wait's own.
+  DWORD EndHandler() {
     client_.ClosePipe();
-    WaitForSingleObject(client_.handler_process(), test::Scaled(30000));
+    return WaitForSingleObject(client_.handler_process(), test::Scaled(30000));
   }
   bool HandlerRunning() const { return WaitForSingleObject(client_.handler_process(), 0) == WAIT_TIMEOUT; }
 
@@ -87,8 +95,7 @@
   EXPECT_EQ(std::set_terminate(outer_terminate), EngineTerminate);
 
   // Once the handler has ended, nothing would answer a crash.
-  client_.ClosePipe();
-  ASSERT_EQ(WaitForSingleObject(client_.handler_process(), test::Scaled(30000)), WAIT_OBJECT_0);
+  ASSERT_EQ(EndHandler(), WAIT_OBJECT_0);
   EXPECT_FALSE(InstallCrashHandling(client_));
 }
 
